The collecting benchmark measures one group size, 200 members, so it shows whether the 50 us goal is met but not how the cost of `collect()` grows with the group. A cost that rises faster than the member count would go unnoticed until a level has a larger encounter group.

Measure collecting in groups of 50 and 800 members as well, with item rates per member so that the sizes can be compared. `BM_CollectTwoHundredMembers` must keep its name and its 200-member group, and the modifier benchmark must still run against a 200-member group.

Today the scene exists in one size only. The `Camp` constructor starts the engine, declares the shared script objects and builds the group in one go, and `camp()` keeps a single static instance. The loop in the script runs 66 rounds of three members, which makes 198, and the modifier and the choreographer bring the group to 200. The benchmark then reports `state.iterations() * 200` items. A single point like that can be held against the 50 us goal, but it says nothing about the shape of the curve. If `collect()` had a quadratic part, the figure at 200 could still look acceptable.

The obstacle to a second size is that `Camp` mixes two lifetimes. `Con::init()`, the output consumer, the stats, the attack objects and the datablocks belong to the program and should be set up once. Only the group depends on the size. Constructing a second `Camp` as it stands would initialise the console again and declare `Grunt`, `Staging` and `Odds` a second time. So I split it: `Engine` keeps the start-up and the shared declarations, and `Camp` takes a member count and builds just its group.

The order between the two matters, because the members name the datablocks as they are created. `camp()` therefore holds a function-local static `Engine`, which is constructed on the first call, before any `Camp`. The declarations go through their own `Con::evaluate` call at the end of the `Engine` constructor, and each group follows in a later call. The script text arrives in the same sequence as now, only in two pieces.

Several groups then live in the Sim at the same time, and the pointers are found by name through `Sim::findObject`. With a fixed `Stage` and `Picky`, a lookup could return an object from another group. I put the size into the names instead: `Stage50`, `Stage200` and `Stage800`, and likewise for the modifier, the group and the players. A player is called `G200_0` rather than `G0`, which the choreographer's pattern `G*` still matches. I do not know how the Sim treats two objects with the same name, and unique names mean the benchmark does not depend on it.

I considered deleting the old group and building a new one for each size, which would keep the names fixed. It has two drawbacks. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the groups would be rebuilt repeatedly. The present comment also says that the scene is deliberately never deleted, so that engine objects are not torn down at exit. A map from size to `Camp*`, itself never deleted, keeps that property and builds each group once. The building happens before the timed loop, so it does not count towards the measurement.

The sizes have to fit the round structure. The loop runs `(members - 2) / 3` rounds. For 50 that is 16 rounds, so 48 members plus the last two. For 200 it is 66 rounds, so 198 plus two, exactly the present content. For 800 it is 266 rounds, so 798 plus two. A size such as 100 would give 32 rounds and only 98 members, while the item count would claim 100. The sizes are constants in this file, so I state the rule in the comment beside the loop rather than write code for remainders.

The sizes 50 and 800 are a quarter and four times the existing one, which is wide enough to show a trend. The item count becomes `state.iterations() * members`, so with 1000 iterations the small group reports 50000 items and the large one 800000, where today's formula would give 200000 for either. If the cost is linear, the per-member rates stay close together; if it is worse than linear, the rate at 800 drops. One thing to remember when reading them is that the choreographer holds at most 24 characters. The 50-member group has 16 players, while the larger two have more than it can hold, so some difference in rate between 50 and 200 is probably natural.

The name `BM_CollectTwoHundredMembers` should survive, because filters or saved baselines may refer to it. Turning it into a benchmark with an argument would append the size to its reported name. I move the measuring into a helper, `collectGroup`, which takes the member count. The existing benchmark calls it with 200, and a new one, `BM_CollectBySize`, calls it with 50 and 800. The 200 case is not repeated there, since it already has its own line in the output.

`camp()` gets a default of 200 members, so the modifier benchmark can keep calling it without an argument and still gets the 200-member group. I register the new benchmark last. In the usual registration order, both existing benchmarks then run before the other groups are created, so their surroundings are the same as today apart from the object names.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that the output has four lines: the two present names and `BM_CollectBySize/50` and `BM_CollectBySize/800`. It is also worth running with a filter that selects only the 800 case, because `Engine` must then be started from that benchmark rather than from an earlier one.

@@ -1,6 +1,7 @@
 // Behaviours over a large group: a choreographer in a group of 200 members (markers,
 // characters and spawn markers) collecting it again (goal: at most 50 us), and a modifier's
-// eight characters choosing their attacks by its odds.
+// eight characters choosing their attacks by its odds. Collecting is also measured in groups of
+// 50 and 800 members, to show how its cost grows with the group.
 #include "combat/behaviour/aiBehaviourModifier.h"
 #include "combat/behaviour/combatChoreographer.h"
 #include "combat/director/directorCombatRules.h"
@@ -12,16 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 void quiet(Con::ConsoleLogLevel, const char*) {}
 
-// A scene built once for both benchmarks. One script declares the stats, attack objects and
-// datablocks ahead of the group, because the members name them as they are created.
-struct Camp {
-   Camp()
+// The engine, started once for all camps. Its script declares the stats, attack objects and
+// datablocks ahead of the groups, because the members name them as they are created.
+struct Engine {
+   Engine()
    {
       Con::init();
       Con::addOutputConsumer(&quiet);
@@ -37,42 +39,63 @@
                            "new ScriptObject(Slash); new ScriptObject(Kick); new ScriptObject(Bite);"
                            "datablock PlayerData(Grunt) { boundingBox = \"1 1 2\"; characterType = \"grunt\"; };"
                            "datablock BehaviourBaseData(Staging) {};"
-                           "datablock AIBehaviourModifierData(Odds) {};"
-                           "new SimGroup(Camp) {";
-      // Three members per round make 198; the modifier and the choreographer added below bring the
-      // group to 200. The players are named G0 to G65, which the choreographer's pattern "G*"
-      // matches.
-      for (int i = 0; i < 66; ++i)
-         script += "new Marker(); new Player(G" + std::to_string(i) + ") { dataBlock = Grunt; }; new NPCSpawnMarker();";
-      script += "new AIBehaviourModifier(Picky) { dataBlock = Odds; };"
-                "new CombatChoreographer(Stage) { dataBlock = Staging; Name = \"G*\"; }; };";
+                           "datablock AIBehaviourModifierData(Odds) {};";
+      Con::evaluate(script.c_str());
+   }
+};
+
+// One group with its modifier and choreographer. The object names carry the group's size, so that
+// camps of different sizes can stand side by side.
+struct Camp {
+   explicit Camp(int members)
+   {
+      const std::string size = std::to_string(members);
+      std::string script = "new SimGroup(Camp" + size + ") {";
+      // Three members per round, then the modifier and the choreographer added below: the size has
+      // to be two more than a multiple of three. The players of a group of 200 are named G200_0 to
+      // G200_65, which the choreographer's pattern "G*" matches.
+      for (int i = 0; i < (members - 2) / 3; ++i)
+         script += "new Marker(); new Player(G" + size + "_" + std::to_string(i) +
+                   ") { dataBlock = Grunt; }; new NPCSpawnMarker();";
+      script += "new AIBehaviourModifier(Picky" + size + ") { dataBlock = Odds; };";
+      script += "new CombatChoreographer(Stage" + size + ") { dataBlock = Staging; Name = \"G*\"; }; };";
       Con::evaluate(script.c_str());
       // The pointers are looked up by the names in the script, so renaming an object there means
       // renaming it here.
-      Sim::findObject("Stage", stage);
-      Sim::findObject("Picky", modifier);
+      Sim::findObject(("Stage" + size).c_str(), stage);
+      Sim::findObject(("Picky" + size).c_str(), modifier);
    }
    CombatChoreographer* stage = nullptr;
    AIBehaviourModifier* modifier = nullptr;
 };
 
-Camp& camp()
+// The camp of that size, built when it is first asked for.
+Camp& camp(int members = 200)
 {
+   static const Engine engine;
    // Never deleted, so the engine objects are not torn down at program exit.
-   static Camp* c = new Camp;
+   static auto& camps = *new std::map<int, Camp*>;
+   Camp*& c = camps[members];
+   if (!c)
+      c = new Camp(members);
    return *c;
 }
 
-void BM_CollectTwoHundredMembers(benchmark::State& state)
+void collectGroup(benchmark::State& state, int members)
 {
-   Camp& c = camp();
+   Camp& c = camp(members);
    // The group stays unchanged between iterations, so each call collects the same members again.
    for (auto _ : state)
       c.stage->collect();
    benchmark::DoNotOptimize(c.stage->getCharacterCount());
    // Counts group members looked through, not characters collected, so the item rate is per
    // member.
-   state.SetItemsProcessed(state.iterations() * 200);
+   state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_CollectTwoHundredMembers(benchmark::State& state)
+{
+   collectGroup(state, 200);
 }
 BENCHMARK(BM_CollectTwoHundredMembers)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +110,14 @@
 }
 BENCHMARK(BM_ModifierChoosesEightAttacks)->Unit(benchmark::kMicrosecond);
 
+// A quarter and four times the 200 members above. Registered last, so that the benchmarks above
+// normally run before these camps are built.
+void BM_CollectBySize(benchmark::State& state)
+{
+   collectGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
